The hotkey dispatch tests hardly follow what happens when the user corrects the hotkeys while the program is running. The cases for a refused combination, a repeated combination and a missing display stop before a corrected setting is applied, and the case for unregistering stops at the empty registry. A stale problem text or a press that still runs the old row's action could slip through there. Extend these cases through the next apply, and also cover two rows trading combinations and the old combination being released before the new one is grabbed. Existing checks must stay.

The hotkey settings can be applied more than once in a session. Each call to `applyHotkeySettings` is documented to let go of the registered hotkeys and register the rows again, so the dispatch carries state from one call to the next: registrations, row results and texts. The faults I worry about are leftovers from the earlier call. A test that applies once and then looks at the outcome cannot find such a leftover, because there is no earlier state to leak.

The refused case shows this clearly. It ends after pressing Ctrl+Shift+F8 and Ctrl+Shift+F10 and comparing `ran` with `aToggleMainWindow` and `aTogglePlayLast`. That proves that a refusal in row 2 does not stop row 3. It says nothing about the user's natural next step, which is to choose another combination for row 2. If the old `Refused` result survived that step, the user would still read that the key is taken, although the new one works.

So I continue that case with "ctrl+shift+f11" in row 2. The expected result becomes `Grabbed`, both `rowProblem(2)` and `problemNotice()` become empty, and a press of Ctrl+Shift+F11 runs `aToggleRecordNew`. I choose a different combination instead of freeing Ctrl+Shift+F9, because the fake backend has `holdElsewhere` but no call that gives a combination back. Changing the text is also what a user can do without touching the other program.

I then put "ctrl+shift+f9" into row 1. The backend still holds it elsewhere, so the refusal has to appear on row 1 while row 2 stays clean. This separates two faults that look alike: a problem that stays with its row, and a problem that is lost altogether. The exact sentence "Ctrl+Shift+F9 is taken by another program." is worth comparing, while for the notice the beginning with the label "Show/hide main window" is enough.

The repeated case ends in a similar place. With "alt+f2" in rows 1 and 3, one press runs `aToggleMainWindow` and `aTogglePlayLast`, and the test stops there. There are two ways out of such a collision, and they are not equivalent. Clearing row 1 turns row 3 from a repetition into the owner of the combination. Moving row 3 leaves row 1 as the owner.

For the first way I apply `{"", "", "alt+f2"}` and expect `Grabbed` for row 3, no problem text, one grabbed combination and only `aTogglePlayLast` on a press. For the second way I restore the collision first and check that row 3 is `Repeated` again, because otherwise the move would start from a clean state and prove little. After row 3 changes to "alt+f3", Alt+F2 must run only `aToggleMainWindow` and Alt+F3 only `aTogglePlayLast`.

The case without a display applies "ctrl+f9" and checks that the problem mentions X11, then applies three empty rows and expects no notice. I add the `Unavailable` result for row 2 before the empty apply. The recovery belongs after the existing empty-row check and not before it. Were the backend made available earlier, the check on empty rows would run with a working display and lose its meaning.

With the backend available again, the same text "ctrl+f9" must end as `Grabbed` with an empty problem, and its press must run `aToggleRecordNew`. I apply explicitly after changing the availability, because the row result describes the last registration attempt. Nothing in the interface promises that a display coming back triggers a new attempt by itself, so the test should not suggest it.

The case for unregistering checks that the backend holds nothing and that the registry count is 0. Both are good checks, but they look at an idle state. I add a press of Ctrl+F1 that runs nothing, followed by a fresh apply of `{"", "ctrl+f2", "ctrl+f5"}`. The registry promises that numbers start again at 1, so `registration(1)` must carry the name "qm-global-hotkey-1" and the code of Ctrl+F2.

That input is deliberately uneven. Row 1 is empty, so registration 1 belongs to row 2, and a press of Ctrl+F5 must run `aTogglePlayLast`, the action of row 3. A numbering that continued at 4 would fail on the name. Ctrl+F3 belonged to row 3 in the earlier apply and appears in no row now, so its press must run nothing.

Two situations deserve tests of their own. In the first, rows 1 and 2 trade "ctrl+f1" and "ctrl+f2". The grabbed set is the same before and after, so looking at the backend alone cannot reveal an old mapping. Before the trade Ctrl+F1 runs `aToggleMainWindow`, and afterwards it must run `aToggleRecordNew`. Both rows must also be `Grabbed`, since a registration from the previous apply is no reason to call a combination repeated.

The second situation is the order of backend calls when row 1 goes from "ctrl+f1" to "ctrl+f4". I clear the backend's record after the first apply and expect exactly "release ctrl+f1" followed by "grab ctrl+f4". With only one row filled, the expectation does not depend on the order in which several combinations are released. That order is not documented for the dispatch, so I do not want to fix it in a test.

These sequences press several combinations in one test, and `ran` accumulates every action. Comparing the growing list would make each expectation repeat the earlier ones. I therefore give `Fixture` a small `press` function that clears the list, presses one combination through the fake backend and returns what that press ran. For a combination that is not grabbed the backend delivers nothing, so the result is an empty list, which is just what the checks for dead combinations need. The presses already in the refused and repeated cases can stay as they are, since they compare the accumulated list on purpose.

All of this stays on the public interface of the dispatch, the registry and the fake backend, so the program itself does not have to change. I considered one table-driven test with a first and a second set of rows, but the interesting expectations differ too much: a result, a problem text, a call record, a registration name. Keeping each continuation next to the first apply it starts from means that a failing test name says which kind of state survived.

@@ -23,6 +23,15 @@
     FakeHotkeyBackend backend;
     QStringList ran;
     HotkeyDispatch dispatch{backend, [this](const QString &name) { ran << name; }};
+
+    // Presses one combination and returns the actions that this press alone ran. The list is
+    // empty too when the combination is not grabbed, since the backend then delivers nothing.
+    QStringList press(const QString &text)
+    {
+        ran.clear();
+        backend.press(parseHotkey(text));
+        return ran;
+    }
 };
 }
 
@@ -95,6 +104,36 @@
         QCOMPARE(f.backend.grabbed().size(), 2);
     }
 
+    void tradedCombinationsRunTheirNewRows()
+    {
+        Fixture f;
+        f.dispatch.applyHotkeySettings({"ctrl+f1", "ctrl+f2", ""});
+        QCOMPARE(f.press("ctrl+f1"), QStringList{"aToggleMainWindow"});
+        QCOMPARE(f.press("ctrl+f2"), QStringList{"aToggleRecordNew"});
+        // The same two combinations are grabbed after the trade, so only the actions tell whether
+        // the new texts are in use. Neither row is Repeated: the other row's registration from
+        // the previous apply does not count.
+        f.dispatch.applyHotkeySettings({"ctrl+f2", "ctrl+f1", ""});
+        QCOMPARE(f.dispatch.rowResult(1), std::optional(GrabResult::Grabbed));
+        QCOMPARE(f.dispatch.rowResult(2), std::optional(GrabResult::Grabbed));
+        QCOMPARE(f.backend.grabbed().size(), 2);
+        QCOMPARE(f.press("ctrl+f1"), QStringList{"aToggleRecordNew"});
+        QCOMPARE(f.press("ctrl+f2"), QStringList{"aToggleMainWindow"});
+    }
+
+    void oldCombinationIsReleasedBeforeTheNewGrab()
+    {
+        Fixture f;
+        f.dispatch.applyHotkeySettings({"ctrl+f1", "", ""});
+        // Only the calls of the second apply are of interest. One filled row keeps the
+        // expectation free of the order in which several combinations are released.
+        f.backend.clearCalls();
+        f.dispatch.applyHotkeySettings({"ctrl+f4", "", ""});
+        QCOMPARE(f.backend.calls(), (QStringList{"release ctrl+f1", "grab ctrl+f4"}));
+        QCOMPARE(f.press("ctrl+f1"), QStringList());
+        QCOMPARE(f.press("ctrl+f4"), QStringList{"aToggleMainWindow"});
+    }
+
     void refusedRowIsToldAndOthersWork()
     {
         Fixture f;
@@ -113,6 +152,19 @@
         f.backend.press(parseHotkey("ctrl+shift+f10"));
         // A refusal in row 2 does not end the registration: row 3 comes after it and still works.
         QCOMPARE(f.ran, (QStringList{"aToggleMainWindow", "aTogglePlayLast"}));
+        // A free combination in row 2 ends the problem, and nothing of the old refusal is told.
+        f.dispatch.applyHotkeySettings({"ctrl+shift+f8", "ctrl+shift+f11", "ctrl+shift+f10"});
+        QCOMPARE(f.dispatch.rowResult(2), std::optional(GrabResult::Grabbed));
+        QVERIFY(f.dispatch.rowProblem(2).isEmpty());
+        QVERIFY(f.dispatch.problemNotice().isEmpty());
+        QCOMPARE(f.press("ctrl+shift+f11"), QStringList{"aToggleRecordNew"});
+        // The refusal belongs to the combination, not to the row: in row 1 it is told for row 1.
+        f.dispatch.applyHotkeySettings({"ctrl+shift+f9", "ctrl+shift+f11", ""});
+        QCOMPARE(f.dispatch.rowResult(1), std::optional(GrabResult::Refused));
+        QCOMPARE(f.dispatch.rowProblem(1), QString("Ctrl+Shift+F9 is taken by another program."));
+        QVERIFY(f.dispatch.rowProblem(2).isEmpty());
+        QVERIFY(f.dispatch.problemNotice().startsWith("Hotkey \"Show/hide main window\""));
+        QCOMPARE(f.press("ctrl+shift+f9"), QStringList());
     }
 
     void repeatedRowRunsBoth()
@@ -129,6 +181,20 @@
         // Repeated is a remark, not a failure: one press of Alt+F2 runs both actions, in row
         // order.
         QCOMPARE(f.ran, (QStringList{"aToggleMainWindow", "aTogglePlayLast"}));
+        // With row 1 cleared, row 3 holds the combination itself and runs alone.
+        f.dispatch.applyHotkeySettings({"", "", "alt+f2"});
+        QCOMPARE(f.dispatch.rowResult(3), std::optional(GrabResult::Grabbed));
+        QVERIFY(f.dispatch.rowProblem(3).isEmpty());
+        QCOMPARE(f.backend.grabbed().size(), 1);
+        QCOMPARE(f.press("alt+f2"), QStringList{"aTogglePlayLast"});
+        // The other way out starts from the same collision: row 3 moves to another combination
+        // and row 1 keeps its own.
+        f.dispatch.applyHotkeySettings({"alt+f2", "", "alt+f2"});
+        QCOMPARE(f.dispatch.rowResult(3), std::optional(GrabResult::Repeated));
+        f.dispatch.applyHotkeySettings({"alt+f2", "", "alt+f3"});
+        QVERIFY(f.dispatch.problemNotice().isEmpty());
+        QCOMPARE(f.press("alt+f2"), QStringList{"aToggleMainWindow"});
+        QCOMPARE(f.press("alt+f3"), QStringList{"aTogglePlayLast"});
     }
 
     void noDisplayIsTold()
@@ -138,9 +204,17 @@
         f.backend.setAvailable(false);
         f.dispatch.applyHotkeySettings({"", "ctrl+f9", ""});
         QVERIFY(f.dispatch.rowProblem(2).contains("X11"));
+        QCOMPARE(f.dispatch.rowResult(2), std::optional(GrabResult::Unavailable));
         // Nothing set: nothing to tell.
         f.dispatch.applyHotkeySettings({"", "", ""});
         QVERIFY(f.dispatch.problemNotice().isEmpty());
+        // With a display the same text is grabbed by the next apply. This comes last, so that the
+        // empty rows above are still applied without a display.
+        f.backend.setAvailable(true);
+        f.dispatch.applyHotkeySettings({"", "ctrl+f9", ""});
+        QCOMPARE(f.dispatch.rowResult(2), std::optional(GrabResult::Grabbed));
+        QVERIFY(f.dispatch.rowProblem(2).isEmpty());
+        QCOMPARE(f.press("ctrl+f9"), QStringList{"aToggleRecordNew"});
     }
 
     void unmatchedPressDoesNothing()
@@ -168,6 +242,17 @@
         f.dispatch.unregisterHotkeys();
         QVERIFY(f.backend.grabbed().isEmpty());
         QCOMPARE(f.dispatch.registry().hotkeyCount(), 0);
+        QCOMPARE(f.press("ctrl+f1"), QStringList());
+        // The next apply numbers from 1 again. Row 1 is empty now, so registration 1 belongs to
+        // row 2.
+        f.dispatch.applyHotkeySettings({"", "ctrl+f2", "ctrl+f5"});
+        QCOMPARE(f.dispatch.registry().hotkeyCount(), 2);
+        const HotkeyRegistration r = f.dispatch.registry().registration(1);
+        QCOMPARE(r.name, QString("qm-global-hotkey-1"));
+        QCOMPARE(r.code, parseHotkey("ctrl+f2"));
+        QCOMPARE(f.press("ctrl+f5"), QStringList{"aTogglePlayLast"});
+        // Row 3 had this combination before; no row has it now.
+        QCOMPARE(f.press("ctrl+f3"), QStringList());
     }
 
     void storedRows()
